Closing a descriptor only if it is still open is spelled out twice in the atomic file code, and write_through hands raw descriptor numbers around to avoid a double close. Keep that rule in the descriptor's owner, with unchanged results, so error paths stay easy to check.

Fd exists to own one descriptor and close it, yet it only does so in its destructor. Whenever write_through needs an earlier close, it has to take the number out with release() and call ::close itself. In give_up this becomes a copy of the destructor's own test: fetch the number, check that it is not negative, close it. Before the rename it becomes ::close(fd.release()), which is safe only because release() has already stored -1, and a comment has to explain that. The rule against closing twice is thus spread over the class and its user.

I want Fd to have a close() that swaps -1 into fd_, calls ::close on the number it held, and returns that result, or 0 if it held nothing. The destructor, give_up and the check before the rename can then all use it. Both uses of release() pass the number straight to ::close, so release() has no purpose left and goes away. I considered dropping the close from give_up and leaving it to the destructor, but that would move it after the unlink, and I prefer to keep the present order. The close before the rename must stay explicit, because its failure has to prevent the rename.

Suppose the descriptor is 7 and the close before the rename fails with EIO. Today release() yields 7 and leaves -1, ::close(7) fails, and give_up gets -1 from release(), skips the close, unlinks the temporary and reports EIO. With close(), fd_ is -1 before ::close(7) runs, so the call in give_up returns 0 without a system call, and the unlink and the EIO report follow as before. If the write fails instead, give_up still holds 7 and closes it once before the unlink, in both versions. An Fd built from a failed open holds -1, and its destructor still does nothing.

The reported error cannot change, since errno is passed to give_up by value before anything is closed there. Callers such as write_replacing and the input profile save get the same results. A failed close is hard to provoke in a test, but a failed rename is easy: with a directory as the target, write_through should return an error and leave no temporary file behind. That case runs give_up after the descriptor is already closed, which is the path most worth pinning down.

@@ -42,15 +42,17 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Fd() { close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Hands the descriptor to the caller and leaves -1 behind, so the destructor has nothing left to
-  // close.
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor if one is still held and returns the result of `::close`, or 0 when there
+  // is nothing to close. It leaves -1 behind even when the close fails, so that neither a later
+  // call nor the destructor closes the same number again.
+  int close() {
+    const int held = std::exchange(fd_, -1);
+    return held >= 0 ? ::close(held) : 0;
+  }
 
  private:
   int fd_;
@@ -173,8 +175,7 @@
   // reported. A failed open does not come this way, since the file under that name may belong to
   // another writer.
   const auto give_up = [&](const fs::path& about, int errnum) {
-    const int still_open = fd.release();
-    if (still_open >= 0) ::close(still_open);
+    fd.close();
     ::unlink(temporary.c_str());
     return fail(file_error(about, errnum));
   };
@@ -187,9 +188,8 @@
   // The data is synced before the rename, so the target's name is not moved to content that has
   // yet to reach the disk.
   if (!ruvo_cfg::write_all(fd.get(), text) || ::fsync(fd.get()) != 0) return give_up(temporary, errno);
-  // Releasing first means that a failed close is not followed by a second one, neither in
-  // `give_up` nor in the destructor.
-  if (::close(fd.release()) != 0) return give_up(temporary, errno);
+  // Closed here and not left to the destructor, because a failed close has to prevent the rename.
+  if (fd.close() != 0) return give_up(temporary, errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up(target, errno);
   return {};
 }
